The two hooks that link documents to the file history mix wiring with translation. Each lambda copies ten fields between the document's record and the history's own types, under names that differ on the two sides, and the cap on caret numbers and the nanoseconds-per-second figure are repeated as they go. That makes it hard to check that the two directions agree. Please separate the translation from the wiring and state each repeated rule once. What is looked up and what is remembered must stay exactly as now. The file should also include the standard headers this code relies on.

The history wiring does two jobs at once. `findHistory` looks a path up and then copies ten fields from the stored entry into a `FileHistoryRecord`. `recordHistory` copies ten fields from a `FileHistoryRecord` into a `userdata::ClosingDocument`, asks `context` for the present state and calls `files.rememberFile`. The decisions that belong to the hooks are small: what to do when the lookup finds nothing, and which context flags go with a closing document. They are buried under the assignments.

The copying deserves care because the names do not match. The document side says `caretOffset`, `autoSplitColumn`, `fileTime` and `openedTime`. The stored entry says `caretColumn`, `autoFormatColumn`, `lastWriteTime` and `lastOpenTime`, and the closing document uses `openTime` for the last of these. A swapped pair of times would compile without complaint, since both have the same type. The best protection is to have the two translations next to each other, where a reader can compare them line by line.

Two rules are also written out more than once. The cap `std::min<int64_t>(..., INT32_MAX)` followed by a cast to `int` appears for the caret line and again for the caret column. The literal 1000000000 appears three times in the two time conversions: as divisor and modulus in `fileTimeOfNs`, and as factor in `nsOfFileTime`. A miscounted zero in one of them would quietly break the agreement between the two conversions.

I therefore move each translation into a function of its own in the anonymous namespace, directly after the time conversions it uses. `recordOfEntry` turns a stored entry into the document's record, and `closingDocumentOf` turns the document's record into what the history accepts. The cap becomes `cappedInt`, and the literal becomes `kNsPerSecond`. After that, `findHistory` is a lookup, a check for null and one return, while `recordHistory` fetches the context and makes one call.

One alternative is a single template that fills either history type, because `FileHistoryEntry` and `ClosingDocument` share most field names. I decide against it. The two translations run in opposite directions, only one of them needs the cap, and the opened time has a different name in each type. A template would need exceptions for all of that and would be harder to read than two plain functions. Putting conversion members on the history types is no better, because they would then have to know about the document's record, and that link belongs here in the GUI wiring.

The comment about the old caret needs a new home. It now stands above the call to `context()`, but what it explains is why the `modified` member of `ClosingDocument` is never set here: the document has already kept the old caret when it was modified. That is a fact about the translation, so I put it above `closingDocumentOf` and name the member in it. Otherwise someone comparing the struct with the function could take the missing assignment for an oversight.

A few ordinary values show that nothing shifts. Take a stored entry with `caretLine` 41, `caretColumn` 7 and `autoFormatColumn` 73. The present lambda returns a record with `caretLine` 41, `caretOffset` 7 and `autoSplitColumn` 73, and `recordOfEntry` makes the same three assignments. In the other direction, a record whose `caretLine` is 3000000000 is stored today as 2147483647, because that is `INT32_MAX`. `cappedInt` applies the same `std::min` and the same cast, so it gives 2147483647 too.

The times work out in the same way. For 1500000000 nanoseconds, `fileTimeOfNs` builds a `timespec` of 1 second and 500000000 nanoseconds, both with the literal and with `kNsPerSecond`. The constant is an `int64_t`, and so is `ns`, so the division and the remainder are 64-bit operations as before. In `nsOfFileTime` the left operand is already cast to `int64_t`, so the product keeps its width. Zero and negative inputs still return 0 before any arithmetic happens.

The cap limits only large values, and I keep it that way. A negative caret number passes through unchanged today, and turning `cappedInt` into a two-sided clamp would alter what gets stored. Its name says capped, not clamped, for that reason. The tab width, the wrap column and the auto-split column are plain `int` members on both sides and need no conversion.

There is one small difference in order. Today the `ClosingDocument` is filled before `context()` is called, whereas afterwards the context is fetched first and the translation happens in the argument of `rememberFile`. The translation reads only the record passed in by const reference, and the context supplies only two flags about the project and the saving of work. Neither should depend on the other, so the order has no effect on what is remembered.

The includes need attention as well. The code uses `std::min`, `INT32_MAX` and `int64_t`, but the standard headers for them are not in the include block beside `QPointer` and `QStatusBar`, so they presumably arrive through other headers. Since I am giving the cap a function of its own, I include `<algorithm>` and `<cstdint>` directly. Start-up wires the history through `wireDocumentHistory`, whose signature does not change, so that call compiles as it stands.

A test can pin this down through the public function alone. It would wire an environment to an empty `FileHistory` with a context that returns the defaults, record a file with a different value in each field, and look the same path up again. The two times should differ and be multiples of 100 nanoseconds, because the history stores ticks of that size. A second record with a caret line above `INT32_MAX` would fix the cap, and a lookup of an unknown path should still return nothing. These checks should hold both before and after the change, which is what this cleanup has to guarantee.

@@ -4,6 +4,8 @@
 
 #include <QPointer>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/app/userdata/file_time.h"
 #include "core/app/userdata/user_data.h"
@@ -19,17 +21,57 @@
 namespace tirn::gui {
 namespace {
 
+constexpr int64_t kNsPerSecond = 1000000000;
+
 // The history keeps the file times of the data files; documents count in nanoseconds.
 userdata::FileTime fileTimeOfNs(int64_t ns) {
     if (ns <= 0) return 0;
-    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    timespec ts{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
     return userdata::fileTimeFromTimespec(ts);
 }
 
 int64_t nsOfFileTime(userdata::FileTime ft) {
     if (ft == 0) return 0;
     const timespec ts = userdata::timespecFromFileTime(ft);
-    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return int64_t(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// The history counts lines and columns in int; documents count in 64 bits.
+int cappedInt(int64_t n) {
+    return int(std::min<int64_t>(n, INT32_MAX));
+}
+
+// A stored entry as the document reads it.
+FileHistoryRecord recordOfEntry(const userdata::FileHistoryEntry& entry) {
+    FileHistoryRecord out;
+    out.path = entry.path;
+    out.caretLine = entry.caretLine;
+    out.caretOffset = entry.caretColumn;
+    out.tabWidth = entry.tabWidth;
+    out.wrapColumn = entry.wrapColumn;
+    out.autoSplitColumn = entry.autoFormatColumn;
+    out.fileTime = nsOfFileTime(entry.lastWriteTime);
+    out.openedTime = nsOfFileTime(entry.lastOpenTime);
+    out.readOnly = entry.readOnly;
+    out.codeChoice = entry.codeChoice;
+    return out;
+}
+
+// A closing document's record as the history takes it. `modified` stays false:
+// the document already kept the old caret when it was modified.
+userdata::ClosingDocument closingDocumentOf(const FileHistoryRecord& r) {
+    userdata::ClosingDocument d;
+    d.path = r.path;
+    d.caretLine = cappedInt(r.caretLine);
+    d.caretColumn = cappedInt(r.caretOffset);
+    d.tabWidth = r.tabWidth;
+    d.wrapColumn = r.wrapColumn;
+    d.autoFormatColumn = r.autoSplitColumn;
+    d.lastWriteTime = fileTimeOfNs(r.fileTime);
+    d.openTime = fileTimeOfNs(r.openedTime);
+    d.readOnly = r.readOnly;
+    d.codeChoice = r.codeChoice;
+    return d;
 }
 
 }  // namespace
@@ -105,34 +147,11 @@
     env.findHistory = [&files](const std::string& path) -> std::optional<FileHistoryRecord> {
         const userdata::FileHistoryEntry* r = files.fileHistoryLookup(path);
         if (!r) return std::nullopt;
-        FileHistoryRecord out;
-        out.path = r->path;
-        out.caretLine = r->caretLine;
-        out.caretOffset = r->caretColumn;
-        out.tabWidth = r->tabWidth;
-        out.wrapColumn = r->wrapColumn;
-        out.autoSplitColumn = r->autoFormatColumn;
-        out.fileTime = nsOfFileTime(r->lastWriteTime);
-        out.openedTime = nsOfFileTime(r->lastOpenTime);
-        out.readOnly = r->readOnly;
-        out.codeChoice = r->codeChoice;
-        return out;
+        return recordOfEntry(*r);
     };
     env.recordHistory = [&files, context = std::move(context)](const FileHistoryRecord& r) {
-        userdata::ClosingDocument d;
-        d.path = r.path;
-        d.caretLine = int(std::min<int64_t>(r.caretLine, INT32_MAX));
-        d.caretColumn = int(std::min<int64_t>(r.caretOffset, INT32_MAX));
-        d.tabWidth = r.tabWidth;
-        d.wrapColumn = r.wrapColumn;
-        d.autoFormatColumn = r.autoSplitColumn;
-        d.lastWriteTime = fileTimeOfNs(r.fileTime);
-        d.openTime = fileTimeOfNs(r.openedTime);
-        d.readOnly = r.readOnly;
-        d.codeChoice = r.codeChoice;
-        // The document already kept the old caret when it was modified.
         const HistoryContext now = context();
-        files.rememberFile(d, now.projectOpen, now.savingWork);
+        files.rememberFile(closingDocumentOf(r), now.projectOpen, now.savingWork);
     };
 }
 
